Some faults in the AMArrayData block of a stored form are reported misleadingly. When the closing brace is missing and a line for another known property follows, the message complains about a letter of that property's name, on that line, although the line is fine. It should say that AMArrayData is not closed and give the line where the block starts, as it does when `end` follows. When a stray character in the block is not plain ASCII, the message shows only a broken piece of it, and control characters appear raw. The message should show the whole character in printable form. Which texts are accepted must not change.

ReadBlock walks the hex digits of AMArrayData across as many lines as it needs. When it finishes a line without finding a closing brace, it decides whether to take the next one. Today it stops in two cases: no lines are left, or the next line is `end`. In both it fails with "AMArrayData is not closed with '}'" on the line where the block starts. Any other line becomes more block content.

The comment above that test already explains why `end` is special: its 'e' is a hex digit, so without the test the complaint would be about the 'n'. The same reasoning applies to a property line, but the test does not cover it. The values are applied in the order they stand in the text, so nothing requires AMArrayData to come last, and a form arranged by hand can have properties after it.

Take a form whose line 1 is the header, line 2 is `AMArrayData = {`, line 3 is `08000000`, line 4 is `Stereo = True` and line 5 is `end`. The present code takes line 4 into the block and returns "line 4: 'S' is not a hex digit in AMArrayData". Line 4 is correct, and the fault is the missing brace. With `Decay = 5` on line 4 it is odder still: D, e, c and a are read as two bytes, and the complaint is about the 'y'. With the new check both forms return "line 2: AMArrayData is not closed with '}'".

The second fault is in the digit message itself. It puts the single char `c` between quotes. The text is UTF-8, so for a block line such as `08é0` the loop meets the first byte of the é, 0xC3, and the message carries that byte alone, which is not valid UTF-8. A NUL in the block likewise goes into the message as it is. The property errors in Read pass outside text through QuotedText, which writes control characters and bytes that are not UTF-8 as escapes, so the block message should do the same.

Calling QuotedText on the one byte would not be enough, because it would show the é as an escaped 0xC3, which is safe but still not the character in the text. So I add FirstCharacter, which takes the lead byte together with the continuation bytes it announces, as far as they are present. For `08é0` the message then shows 'é'. If the sequence is cut short, the view holds only the bytes that are there and QuotedText escapes them. For an ASCII character such as G the view is one byte long and the message still reads "'G' is not a hex digit in AMArrayData".

For the brace I considered treating any line that contains '=' as the end of the block. That is shorter, but a slip such as `08=00` inside the digits would then be reported as a missing brace, which is misleading in the other direction. I would rather require that the text before the first '=' is the name of a known property. A misspelt property name after an unclosed block therefore still gives the digit message, which is acceptable because nothing reliably tells such a line from damaged hex.

Read already performs that lookup, with a loop over Properties() that ignores case. A second copy in ReadBlock could drift from the first, so I move the loop into FindProperty and call it from both places. Read's loop keeps the last match and FindProperty returns the first, which makes no difference as long as each name stands in the table once, as it should. The comment about a property given twice stays in Read, since both actions are still queued there. The three reasons to stop go into a small member, AtBlockOverrun, next to ReadBlock.

No text that is accepted today can be refused by this. A line with a property name before '=' already fails inside the block, because '=' is not a hex digit and no property name consists of hex digits alone. A line like `} Stereo = True` is not caught by the new check either, because the text before '=' begins with the brace, so it still reports unexpected text after the closing brace. Only the message and line number of an already failing read can differ.

The preset and session readers call ReadStoredForm and probably show its Message to the user, so they gain the better text without any change of their own. The wording for a missing brace stays the same, so anything that compares it for the `end` case still matches.

Tests should pin the five-line example with its line number 2, the `Decay` variant, and a lower-case `stereo = True`, since names are matched without regard to case. One more should check that `08=00` still complains about '=' on its own line. For the characters, I would test 'é', a NUL and a lone 0xC3 byte, and confirm that 'G' reads as before.

@@ -159,6 +159,13 @@
   return properties;
 }
 
+// The property called `name` in any case of its letters, or null when there is none.
+const TProperty* FindProperty(std::string_view name) {
+  for (const TProperty& property : Properties())
+    if (EqualNoCase(name, property.name)) return &property;
+  return nullptr;
+}
+
 // How a checked value reaches the component.
 TApply Setter(std::string_view property, int64_t number, float single, bool flag) {
   // The narrowing loses nothing: ParseInteger has already clamped the number to int, and the other
@@ -219,6 +226,22 @@
   return true;
 }
 
+// The whole character `text` starts with, for a message; `text` must not be empty. A UTF-8 lead
+// byte is taken with the continuation bytes it announces, as far as they are there; any other byte
+// stands alone. Bytes that form no character are left for QuotedText to escape.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xF0) announced = 4;
+  else if (lead >= 0xE0) announced = 3;
+  else if (lead >= 0xC0) announced = 2;
+  size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -240,6 +263,17 @@
     result.Line = line;
     result.Message = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
     return false;
+  }
+
+  // Whether the next line can no longer belong to an open block: there is none, it closes the
+  // object, or it gives a property. Only a known name before the '=' counts as a property, so a
+  // stray '=' among the digits is still reported as a bad digit.
+  bool AtBlockOverrun() const {
+    if (next >= lines.size()) return true;
+    std::string_view text = Trim(lines[next]);
+    if (EqualNoCase(text, "end")) return true;
+    size_t equals = text.find('=');
+    return equals != std::string_view::npos && FindProperty(Trim(text.substr(0, equals))) != nullptr;
   }
 
   // The hex block after "AMArrayData = {", which may run over several lines.
@@ -268,7 +302,10 @@
           return true;
         }
         int digit = HexDigit(c);
-        if (digit < 0) return Fail(lineNo, std::string("'") + c + "' is not a hex digit in AMArrayData");
+        // `c` may be only the first byte of a character, so the message takes the whole of it.
+        if (digit < 0)
+          return Fail(lineNo, QuotedText(FirstCharacter(rest.substr(i))) +
+                                  " is not a hex digit in AMArrayData");
         if (high < 0) {
           high = digit;
         } else {
@@ -276,10 +313,10 @@
           high = -1;
         }
       }
-      // Without the test for "end", a missing brace would make the closing line part of the block:
-      // its 'e' is a hex digit, and the complaint would be about the 'n'.
-      if (next >= lines.size() || EqualNoCase(Trim(lines[next]), "end"))
-        return Fail(line, "AMArrayData is not closed with '}'");
+      // Without this test a missing brace would make the line after the digits part of the block.
+      // For "end" the complaint would be about the 'n', as 'e' is a hex digit; for "Decay = 5" it
+      // would be about the 'y'. Either way it would blame a line that is right.
+      if (AtBlockOverrun()) return Fail(line, "AMArrayData is not closed with '}'");
       lineNo = static_cast<int>(next) + 1;
       rest = lines[next++];
     }
@@ -392,10 +429,8 @@
         return Fail(line, "expected 'Property = Value', found " + QuotedText(text));
       std::string_view name = Trim(text.substr(0, equals));
       std::string_view value = Trim(text.substr(equals + 1));
-      const TProperty* property = nullptr;
       // A property given twice is not refused: both actions are queued and run in text order.
-      for (const TProperty& p : Properties())
-        if (EqualNoCase(name, p.name)) property = &p;
+      const TProperty* property = FindProperty(name);
       if (!property) return Fail(line, "unknown property " + QuotedText(name));
       // For a block this also moves `next` past the lines the block takes up.
       if (!ReadValue(*property, value, line)) return false;
